The trace tests cover stepping, switching slots and jumping to zeros well, but much of what the keys promise goes unchecked. Add cases for:
- the keys on a parametric slot and across a domain gap;
- capital M, X and I;
- jumps to minima, maxima and intersections in both directions;
- the circles and a dropped label after a slot switch;
- the listener and outside moves after a switch;
- a trace run driven without the command.

A regression in any of these would pass today. Also state the repeated comparison of the last read-outs once. Keep every existing check, and change no program code.

The tests around the trace check whole scripts: a pointer move, some keys, Esc, and then the texts that the prompt announced. That is the right level for this tool, so I keep it. What is missing is breadth. Several behaviours that trace_tool.h promises for the keys are checked in one mode, one direction or one letter case, and a regression in the others would go unnoticed.

The table that compares the trace with the search tools shows this clearly. Its zero rows use both 'z' and 'Z', but the minimum, maximum and intersection rows use only 'm', 'x' and 'i'. If the capital M stopped working, every row would still pass. I add one row per capital letter and reuse the functions, start columns and bounds of the existing rows, so the comparison with the search tools rests on values that already agree.

For a concrete value, take the minimum of (x-1)^2 with the pointer at column 100, which is x = -5. With the present rows, a trace that ignored 'M' would fail nothing. With the new row, the read-out would stay at x = -5 while the search tool reports a minimum at 1, and ExpectSameValue would reject the pair.

The jump test has the same kind of gap. It follows zeros of sin(x) to the right, to the left and to the point where none is left, but it says nothing about the other three kinds. I add a table that starts at x = -9, jumps right twice, steps one pixel left and jumps again. The last jump has to return to the first point, because the step left reverses the direction of travel.

For the minima of sin(x), that script should give about -7.854, -1.571, -1.621 and -7.854 again. I compare these as numbers within 1e-3, and y against the sine of the expected x. I do not write out full texts, because the number of decimals at an extremum probably depends on the tolerance of the search, and this test has no need to fix it. I also leave out the message for an extremum that has no successor: the lines at hand show that wording only for zeros.

The arrow keys need a parametric case. The rectangular test shows that a step is 0.05 on this window, but a parametric slot moves across its own domain. The rig gives such a slot the range 0 to 10, and PickSpan is described as the interval that the width of the graph sweeps, so over 400 pixels one step should be 0.025. From Home, Right should read t = 0.025 and ShiftRight t = 0.275. From End, Left should read t = 9.975. I use the line (t, 2*t) so that every number is short and exact at the displayed precision.

The domain gap is now entered only with the pointer. Walking into it with the keys also tests that the parameter keeps moving while the curve has no value. With sqr(x)+5 and the pointer at column 202, x is 0.1 and y reads 5.3162. ShiftLeft should read x = -0.4 as undefined, and ShiftRight should bring back the first read-out exactly.

I take sqr(x)+5 rather than sqr(x) because its dot, at pixel (202, 94), is well away from row 200, where a circle around a zero of sqr(x) could confuse a pixel check. The picture taken inside the gap must be white at that pixel, which shows that the old dot was wiped. The picture taken after the return must be black there.

Switching slots should also change the circles, because the marks belong to the traced slot. I use x^2-4 and x-5, which do not intersect, so the only marks are the zeros and the minimum of the first slot and the single zero of the second. Before the switch, the rims at columns 163 and 243 on row 200 are black and column 303 is white. After it, these colours swap. The dot on the second curve is at (340, 160), clear of all of them.

The same script drops a label on the first curve at (-3.5, 8.25), which is pixel (130, 35). TraceRun documents that a label is kept in both snapshots. A label that reached only one of them could disappear when the marks are redrawn for another slot, so I check its dot before the switch, after it and after the trace has ended. That point is far from the circles, so the label's text should not reach the pixels I compare.

The listener test fixes slot 0 and a rectangular function. After a switch, both the reported slot and the meaning of an outside move change, so I add a script that goes from x^2 to a parametric slot and then asks for parameter 3. The last report must carry slot 1, parameter 3 and the point (3, 6). In the existing test I also call MoveTo once after the run, because a finished trace has to refuse it just as one that has not started does.

TraceRun is meant to be driven without a window, so one test does exactly that. It checks a step of ten pixels, both edges, and switching in both directions past a slot that is enabled but has no text. It also covers the lone slot, where SwitchSlot must return false and leave the parameter at 1.25. Through the command, a lone slot could only be observed indirectly. The clamp at the right edge is inferred from the left edge, where an existing script already steps against x = -10.

Three tests repeat the same size assertion and the same tail comparison, and the new scripts need them twice more. I move the pair into the fixture as ExpectLastReadouts, with the same ASSERT_GE followed by the same EXPECT_EQ on the same range, so nothing is loosened. The alternative, comparing the complete list, would tie each script to the read-out of the first round, which the existing comment deliberately leaves out.

No production file has to change, and no new include is needed: std::acos and std::sin come from cmath, which is already included. The new tests build on the existing rig and script their input in the same way. What still has to be confirmed by a run is the parametric step size and the clamp at the right edge, because I derive both from the documented interface rather than from an existing check.

@@ -40,6 +40,12 @@
         return false;
     }
     void Escape() { rig.Key(kEscKey); }
+    // The read-outs end with `expected`; how many came before is left open.
+    void ExpectLastReadouts(const std::vector<std::string>& expected) const {
+        ASSERT_GE(Readouts().size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(Readouts().end() - static_cast<long>(expected.size()), Readouts().end()),
+                  expected);
+    }
 
     ToolRig rig;
     Trace trace;
@@ -65,9 +71,7 @@
         "F1: x = 1.25  y = 1.5625", "F1: x = -10  y = 100",  "F1: x = 10  y = 100",
     };
     // The first round shows the pointer's last position (0, 0) before the move arrives.
-    ASSERT_GE(Readouts().size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(Readouts().end() - static_cast<long>(expected.size()), Readouts().end()),
-              expected);
+    ExpectLastReadouts(expected);
     // The dot on the curve: (1.25, 1.5625) is pixel (225, 168.75), rounded to row 169.
     EXPECT_EQ(At(atPointer, 225, 169), kBlack);
     EXPECT_EQ(At(atPointer, 225 - kTraceArmReach, 169), kBlack);
@@ -88,6 +92,23 @@
     EXPECT_FALSE(AnyBlackNear(inGap, 180, 200, kTraceArmReach));
     // sqrt(5) = 2.236 lies on row (10 - 2.236) * 20 = 155.3.
     EXPECT_EQ(At(onCurve, 300, 155), kBlack);
+}
+
+// The keys walk into the gap and out of it again: the dot goes and comes back.
+TEST_F(TraceTest, TheKeysCrossADomainGap) {
+    rig.SetRow(0, "sqr(x)+5");
+    QImage inGap, backOnCurve;
+    rig.MoveTo(202);  // x = 0.1
+    rig.Cursor(CursorKey::ShiftLeft);
+    Snapshot(inGap);
+    rig.Cursor(CursorKey::ShiftRight);
+    Snapshot(backOnCurve);
+    Escape();
+    Run();
+    ExpectLastReadouts({"F1: x = 0.1  y = 5.3162", "F1: x = -0.4  undefined", "F1: x = 0.1  y = 5.3162"});
+    // sqrt(0.1) + 5 = 5.3162 lies on row (10 - 5.3162) * 20 = 93.7.
+    EXPECT_EQ(At(inGap, 202, 94), 0xFFFFFFu);
+    EXPECT_EQ(At(backOnCurve, 202, 94), kBlack);
 }
 
 TEST_F(TraceTest, PolarAndParametricTakeTheParameterNearestThePointer) {
@@ -123,6 +144,27 @@
     }
 }
 
+// The slot's domain, t from 0 to 10, is swept by the 400 pixels: one pixel's worth is 0.025.
+TEST_F(TraceTest, TheKeysStepAParametricSlotAcrossItsDomain) {
+    rig.SetRow(0, "t", PlotMode::Parametric, "2*t");
+    rig.MoveTo(240, 120);  // the point (2, 4)
+    rig.Cursor(CursorKey::Home);
+    rig.Cursor(CursorKey::Right);
+    rig.Cursor(CursorKey::ShiftRight);
+    rig.Cursor(CursorKey::End);
+    rig.Cursor(CursorKey::Left);
+    Escape();
+    Run();
+    ExpectLastReadouts({
+        "F1: t = 2  x = 2  y = 4",
+        "F1: t = 0  x = 0  y = 0",
+        "F1: t = 0.025  x = 0.025  y = 0.05",
+        "F1: t = 0.275  x = 0.275  y = 0.55",
+        "F1: t = 10  x = 10  y = 20",
+        "F1: t = 9.975  x = 9.975  y = 19.95",
+    });
+}
+
 TEST_F(TraceTest, UpAndDownMoveToTheOtherEnabledSlotsAtTheSameX) {
     rig.SetRow(0, "x^2");
     rig.SetRow(2, "x");
@@ -146,9 +188,36 @@
         // Back up to the circle, at its point nearest to (0.7071, 0.5).
         "F4: a = 0.6155  x = 0.8165  y = 0.5774",
     };
-    ASSERT_GE(Readouts().size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(Readouts().end() - static_cast<long>(expected.size()), Readouts().end()),
-              expected);
+    ExpectLastReadouts(expected);
+}
+
+TEST_F(TraceTest, ASlotSwitchMovesTheCirclesAndKeepsTheLabels) {
+    rig.SetRow(0, "x^2-4");  // zeros at columns 160 and 240
+    rig.SetRow(1, "x-5");    // zero at column 300; the two curves do not meet
+    rig.Answer("1");
+    QImage onFirst, onSecond;
+    rig.MoveTo(130);  // the point (-3.5, 8.25), pixel (130, 35)
+    rig.Key(kEnterKey);
+    rig.MoveTo(340);  // x = 7, where the first curve is above the window
+    Snapshot(onFirst);
+    rig.Cursor(CursorKey::Down);
+    Snapshot(onSecond);
+    Escape();
+    Run();
+    for (const int zero : {160, 240}) {
+        EXPECT_EQ(At(onFirst, zero + kInterestMarkRadius, 200), kBlack) << zero;
+        EXPECT_EQ(At(onSecond, zero + kInterestMarkRadius, 200), 0xFFFFFFu) << zero;
+    }
+    EXPECT_EQ(At(onFirst, 300 + kInterestMarkRadius, 200), 0xFFFFFFu);
+    EXPECT_EQ(At(onSecond, 300 + kInterestMarkRadius, 200), kBlack);
+    // The dot on the second curve, at (7, 2).
+    EXPECT_EQ(At(onSecond, 340, 160), kBlack);
+    // The label outlives the redrawn marks and the trace; the marks do not.
+    const QImage after = rig.surfaces.picPlot.Image();
+    EXPECT_EQ(At(onFirst, 130, 35), kBlack);
+    EXPECT_EQ(At(onSecond, 130, 35), kBlack);
+    EXPECT_EQ(At(after, 130, 35), kBlack);
+    EXPECT_EQ(At(after, 300 + kInterestMarkRadius, 200), 0xFFFFFFu);
 }
 
 // The number written after `label` (up to a blank, a comma or the end), if there is one.
@@ -188,6 +257,10 @@
         {"Minimum", "(x-1)^2", "", 'm', 100, [](ToolSession& s) { RunRectSearch(s, RectSearch::Minimum); }, "-5", "5"},
         {"Maximum", "-(x-1)^2", "", 'x', 100, [](ToolSession& s) { RunRectSearch(s, RectSearch::Maximum); }, "-5", "5"},
         {"Intersection", "sin(x)", "cos(x)", 'i', 200, RunRectIntersection, "0", "1.5"},
+        // The capital letters jump as the small ones do.
+        {"UpperM", "(x-1)^2", "", 'M', 100, [](ToolSession& s) { RunRectSearch(s, RectSearch::Minimum); }, "-5", "5"},
+        {"UpperX", "-(x-1)^2", "", 'X', 100, [](ToolSession& s) { RunRectSearch(s, RectSearch::Maximum); }, "-5", "5"},
+        {"UpperI", "sin(x)", "cos(x)", 'I', 200, RunRectIntersection, "0", "1.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +314,53 @@
         "F1: x = -10  y = 0.544",
         "F1: x = -10  y = 0.544  (no zero this way)",
     };
-    ASSERT_GE(Readouts().size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(Readouts().end() - static_cast<long>(expected.size()), Readouts().end()),
-              expected);
+    ExpectLastReadouts(expected);
+}
+
+// From x = -9: two jumps right, one pixel back, and the jump left returns to the first point.
+TEST_F(TraceTest, ExtremaAndIntersectionsFollowTheDirectionOfTravelToo) {
+    const double pi = std::acos(-1.0);
+    struct Case {
+        const char* name;
+        const char* f2;  // a second slot, for the intersections
+        int key;
+        double first, second;
+    };
+    const Case cases[] = {
+        {"Minima", "", 'm', -2.5 * pi, -0.5 * pi},
+        {"Maxima", "", 'x', -1.5 * pi, 0.5 * pi},
+        {"Intersections", "cos(x)", 'i', -2.75 * pi, -1.75 * pi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRig run;
+        run.SetRow(0, "sin(x)");
+        if (std::string(c.f2).size() > 0) {
+            run.SetRow(1, c.f2);
+            run.Answer("1");
+        }
+        run.MoveTo(20);
+        run.Key(c.key);
+        run.Key(c.key);
+        run.Cursor(CursorKey::Left);
+        run.Key(c.key);
+        run.Key(kEscKey);
+        Trace t;
+        t.Run(run.session);
+        const std::vector<double> expected = {c.first, c.second, c.second - 0.05, c.first};
+        const std::vector<std::string>& readouts = run.prompt.announced;
+        ASSERT_GE(readouts.size(), expected.size());
+        auto readout = readouts.end() - static_cast<long>(expected.size());
+        for (const double x : expected) {
+            SCOPED_TRACE(*readout);
+            const std::optional<std::string> shownX = NumberAfter(*readout, "x = ");
+            const std::optional<std::string> shownY = NumberAfter(*readout, "y = ");
+            ASSERT_TRUE(shownX && shownY);
+            EXPECT_NEAR(std::stod(*shownX), x, 1e-3);
+            EXPECT_NEAR(std::stod(*shownY), std::sin(x), 1e-3);
+            ++readout;
+        }
+    }
 }
 
 TEST_F(TraceTest, MarksThePointsOfInterestWhileRunningAndLeavesOnlyDroppedLabels) {
@@ -296,11 +413,39 @@
     Run();
     EXPECT_TRUE(accepted);
     EXPECT_FALSE(trace.running());
+    EXPECT_FALSE(trace.MoveTo(3));
     EXPECT_EQ(Readouts().back(), "F1: x = -0.5  y = 0.25");
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().first, -0.5);
     EXPECT_EQ(told.back().second.y, 0.25);
     EXPECT_EQ(told.size(), Readouts().size());
+}
+
+TEST_F(TraceTest, TheListenerAndOutsideMovesFollowASlotSwitch) {
+    struct Told {
+        int slot;
+        double q;
+        SlotPoint point;
+    };
+    rig.SetRow(0, "x^2");
+    rig.SetRow(1, "t", PlotMode::Parametric, "2*t");
+    std::vector<Told> told;
+    trace.SetListener([&told](int slot, double q, const SlotPoint& p) { told.push_back({slot, q, p}); });
+    rig.Answer("1");
+    rig.MoveTo(220);
+    rig.Cursor(CursorKey::Down);
+    rig.pump.then([this] { EXPECT_TRUE(trace.MoveTo(3)); });
+    Escape();
+    Run();
+    EXPECT_EQ(Readouts().back(), "F2: t = 3  x = 3  y = 6");
+    // The pointer's move on the first slot, the switch, the move from outside.
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told[told.size() - 3].slot, 0);
+    EXPECT_EQ(told[told.size() - 2].slot, 1);
+    EXPECT_EQ(told.back().slot, 1);
+    EXPECT_EQ(told.back().q, 3);
+    EXPECT_EQ(told.back().point.x, 3);
+    EXPECT_EQ(told.back().point.y, 6);
 }
 
 TEST_F(TraceTest, AsksForTheFunctionAsTheOtherToolsDo) {
@@ -327,6 +472,39 @@
     Run();
     EXPECT_EQ(rig.prompt.Text(), "R1 is a relation; this tool needs a function");
     EXPECT_FALSE(rig.state.active);
+}
+
+// The run by itself, without the command, its prompt and its event loop.
+TEST_F(TraceTest, ARunStepsAndSwitchesWithoutTheCommand) {
+    rig.SetRow(0, "x^2");
+    rig.SetRow(1, "");  // enabled, but nothing to evaluate: passed over
+    rig.SetRow(3, "x");
+    TraceRun run(rig.evaluator, rig.window.rows, rig.window.Window(), rig.surfaces, 0);
+    run.PointerAt(225, 100);
+    EXPECT_DOUBLE_EQ(run.parameter(), 1.25);
+    run.Step(-10);
+    EXPECT_NEAR(run.parameter(), 0.75, 1e-9);
+    EXPECT_NEAR(run.point().y, 0.5625, 1e-9);
+    EXPECT_TRUE(run.SwitchSlot(1));
+    EXPECT_EQ(run.slot(), 3);
+    EXPECT_NEAR(run.point().y, 0.75, 1e-9);
+    EXPECT_TRUE(run.SwitchSlot(-1));
+    EXPECT_EQ(run.slot(), 0);
+    // The keys stop at both edges.
+    run.ToEdge(true);
+    run.Step(1);
+    EXPECT_DOUBLE_EQ(run.parameter(), 10);
+    run.ToEdge(false);
+    run.Step(-10);
+    EXPECT_DOUBLE_EQ(run.parameter(), -10);
+
+    rig.window.rows[3].enabled = false;
+    TraceRun alone(rig.evaluator, rig.window.rows, rig.window.Window(), rig.surfaces, 0);
+    alone.PointerAt(225, 100);
+    EXPECT_FALSE(alone.SwitchSlot(1));
+    EXPECT_FALSE(alone.SwitchSlot(-1));
+    EXPECT_EQ(alone.slot(), 0);
+    EXPECT_DOUBLE_EQ(alone.parameter(), 1.25);
 }
 
 // The real PromptLine: its accessible value is the read-out while the trace runs, and each update
